When the peer program makes no more than 150 allocations on its main thread, the out-of-memory end-to-end test picks allocation numbers beyond the last one. Those runs have nothing to fail, so they end like the undisturbed run and look like survived failures, while costing time and proving nothing. Every picked allocation should be one that the reference run counted, and a short program should have each of its allocations picked exactly once. What is picked for longer programs must stay as it is. The choice should also have test cases of its own, including the counts around that limit.

The test first runs the peer with nothing failed and reads the number of allocations into `total`. It then builds a set of steps, where a step is the number of allocations that succeed before the failing one. Valid steps are therefore 0 up to `total - 1`. A step equal to `total` or above asks for the failure of an allocation that the reference run never made.

The first of the two loops that fill the set respects this range, because it stops at `std::min(total, kFirstSteps)`. The second loop does not. It always inserts `kFirstSteps + (total - kFirstSteps) * i / kSpreadSteps`, and it does so even when `total` is not greater than `kFirstSteps`. The difference is then zero or negative, and the formula walks from 150 down towards `total` instead of up towards it.

Take a `total` of 100. The first loop inserts 0 to 99, which is already everything. The second loop evaluates 150 + (-50) * i / 100 for i from 0 to 99. Integer division truncates towards zero, so the results run from 150 down to 101. That makes 50 additional runs, and all of them lie past the last counted allocation. With the new lines, `first` is 100 and `rest` is 0, so the spread is skipped and the result is exactly 0 to 99.

The boundary itself is wrong as well. With a `total` of 150 the difference is 0, every pass of the second loop yields 150, and one run is started for allocation 151 of 150. The condition therefore has to be that something is left after the first steps, which is why I test `rest > 0`. With a `total` of 151, `rest` is 1 and the spread yields only step 150, which is the one allocation still missing.

These surplus runs matter because they are quiet. A peer whose failing allocation never comes probably behaves just like the reference run and exits with 0, which is also the code for a survived failure. The test would then look more thorough than it is. Each such run also starts a real process against the dispatcher, so it costs time without testing anything.

One alternative is to keep the formula and clamp or filter its results against `total`. That would work, but it keeps an expression that has no meaning for short programs and hides its effect afterwards. Another is to assert that `total` is greater than `kFirstSteps`. That would turn a leaner peer into a test failure, although a peer with few allocations is perfectly acceptable and can even be covered completely. Skipping the spread when there is nothing to spread over states the actual rule.

I move the choice into a function of its own, `StepsFor`, because the edge cases cannot be reached through the end-to-end test. There `total` comes from the real program, and I cannot make the peer perform exactly 150 allocations on demand. As a function of one number, the choice can be checked directly for any count, without a process or a dispatcher. The end-to-end test then only asks for the order and runs through it.

For longer programs the picked steps must not move, since different steps would mean different failures injected into the peer. When `total` is greater than 150, `first` equals `kFirstSteps` and `rest` equals `total - kFirstSteps`, so the new expression is the old one under other names. For a `total` of 1150 both give 0 to 149 and then 150, 160, 170 and so on up to 1140. The spread still stops one stride before the end. I leave that alone, because adding another injected failure is a separate decision from removing the impossible ones.

The `std::set` stays inside the function because it still has work to do. When `rest` is smaller than `kSpreadSteps`, neighbouring values of i give the same quotient: with a `total` of 200 the spread covers 150 to 199, and each value comes up twice. The set removes the repeats and keeps the order ascending, and the vector built from it supports the indexing that the parallel loop needs. A `total` of 0 gives an empty vector, although the end-to-end test already stops at `ASSERT_GT` in that case.

The new cases should pin down three ranges. A count of 0 gives no steps. Any count up to `kFirstSteps + kSpreadSteps`, which is 250, gives each allocation once, because a `rest` of at most 100 is fully covered by 100 evenly spaced quotients. I choose 149, 150 and 151 among the inputs, since the present lines go wrong at the first two and are right at the third. A count well beyond 250 gives 250 steps, the first 150 of them consecutive and the others evenly spaced.

For even spacing I check the gaps and do not repeat the formula in the test. With a `total` of 100000, `rest` is 99850, so the exact stride is 998.5 and the rounded gaps are 998 or 999. The bound `rest / kSpreadSteps + 1` is 999, and the distance from the last step to `total` is also 999. A further case goes through all counts from 1 to 1000 and requires ascending steps that start at 0 and end below the count. That is the property which the present lines break.

The remaining adjustments are small. `std::min` is used without `<algorithm>`, and since the new function depends on it, I include that header directly. The comment above the constants promises an even spread to the end without a condition, so it should say that this applies when the program makes more allocations than the first ones. The new cases need a suite name different from the fixture's, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The opening comment should mention that the choice of allocations is checked here too.

@@ -3,8 +3,10 @@
 // preloaded), and the program must end the way its exit codes promise: 0
 // when the failure was survived; 1 (could not run) or 4 (the send failed)
 // with "out of memory" said; never an abort (134), never "unreachable" (3).
+// Which allocations the runs fail is checked here too, without the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -21,7 +23,8 @@
 
 constexpr auto kRunLimit = std::chrono::seconds(30);
 // Runs spread over the whole count of the program's allocations: all of the
-// first ones (start-up, loading, opening), then evenly to the end.
+// first ones (start-up, loading, opening), then, when the program makes more
+// than those, evenly to the end.
 constexpr long kFirstSteps = 150;
 constexpr long kSpreadSteps = 100;
 constexpr int kParallelRuns = 4;
@@ -32,6 +35,22 @@
     std::optional<int> code;
     std::string output;
 };
+
+// The allocations to fail, one per run, for a program that makes `total` of
+// them: each as the number of allocations before it, so always less than
+// `total`; ascending, none twice.
+std::vector<long> StepsFor(long total) {
+    std::set<long> steps;
+    const long first = std::min(total, kFirstSteps);
+    for (long i = 0; i < first; ++i) steps.insert(i);
+    // A short program has nothing left to spread over: a step past its last
+    // allocation would fail nothing and pass for a survived failure.
+    const long rest = total - first;
+    if (rest > 0) {
+        for (long i = 0; i < kSpreadSteps; ++i) steps.insert(first + rest * i / kSpreadSteps);
+    }
+    return std::vector<long>(steps.begin(), steps.end());
+}
 
 class PeerOutOfMemory : public ::testing::Test {
   protected:
@@ -102,11 +121,7 @@
     std::ifstream(countFile) >> total;
     ASSERT_GT(total, 0) << "the preloaded operator new counted nothing";
 
-    std::set<long> steps;
-    for (long i = 0; i < std::min(total, kFirstSteps); ++i) steps.insert(i);
-    for (long i = 0; i < kSpreadSteps; ++i)
-        steps.insert(kFirstSteps + (total - kFirstSteps) * i / kSpreadSteps);
-    std::vector<long> order(steps.begin(), steps.end());
+    const std::vector<long> order = StepsFor(total);
     int failures = 0;
     for (std::size_t at = 0; at < order.size() && failures < 5; at += kParallelRuns) {
         std::vector<std::pair<long, std::unique_ptr<QORChildProcess>>> running;
@@ -125,4 +140,42 @@
     }
 }
 
+TEST(PeerOutOfMemorySteps, NoAllocationLeavesNothingToFail) {
+    EXPECT_TRUE(StepsFor(0).empty());
+}
+
+TEST(PeerOutOfMemorySteps, AShortProgramHasEachAllocationFailedOnce) {
+    for (const long total : {1L, 2L, 100L, kFirstSteps - 1, kFirstSteps, kFirstSteps + 1,
+                             kFirstSteps + kSpreadSteps / 2, kFirstSteps + kSpreadSteps}) {
+        const std::vector<long> steps = StepsFor(total);
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(total));
+        for (long i = 0; i < total; ++i)
+            ASSERT_EQ(steps[static_cast<std::size_t>(i)], i) << "of " << total;
+    }
+}
+
+TEST(PeerOutOfMemorySteps, ALongProgramHasTheFirstOnesThenAnEvenSpread) {
+    constexpr long kTotal = 100000;
+    const std::vector<long> steps = StepsFor(kTotal);
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(kFirstSteps + kSpreadSteps));
+    const auto first = static_cast<std::size_t>(kFirstSteps);
+    for (std::size_t i = 0; i <= first; ++i) EXPECT_EQ(steps[i], static_cast<long>(i));
+    // No stretch of the rest, the one up to the end included, is left out.
+    const long widest = (kTotal - kFirstSteps) / kSpreadSteps + 1;
+    for (std::size_t i = first + 1; i < steps.size(); ++i)
+        EXPECT_LE(steps[i] - steps[i - 1], widest) << "at " << i;
+    EXPECT_LE(kTotal - steps.back(), widest);
+}
+
+TEST(PeerOutOfMemorySteps, NoStepIsPastTheLastAllocation) {
+    for (long total = 1; total <= 1000; ++total) {
+        const std::vector<long> steps = StepsFor(total);
+        ASSERT_FALSE(steps.empty()) << "of " << total;
+        EXPECT_EQ(steps.front(), 0) << "of " << total;
+        EXPECT_LT(steps.back(), total);
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            ASSERT_LT(steps[i - 1], steps[i]) << "of " << total;
+    }
+}
+
 }  // namespace
